A device-information set outlives the moment it was built, but two of its answers ignore that a device may have left since. `enumInterface` marks every interface as active, even one whose device is gone, and `callClassInstaller` reports a successful restart of a device that leaves while the installer is working. Programs under simulation therefore see a healthy device where there is none. An interface of a departed device should keep its index but come with flags 0, and a restart whose device leaves during the installer's wait should fail with `kErrorNoSuchDevinst`. Answers for devices that stay present must not change.

A set is a snapshot of membership, not of state. The comment on `SimDeviceInfoSet` says that devices and interfaces are those that matched when the set was built, while properties are read live, so a departed device answers CR_NO_SUCH_DEVINST. Two members do not keep to that idea, and both err in the same direction: they treat a device as present because it was present earlier.

The first is `enumInterface`. On a match it writes `out.flags = 1`, which is SPINT_ACTIVE, without asking the tree anything. The seam's header describes that value as the one for a present interface, so a constant is only right as long as no device has left since the set was built. Take a set with two interfaces of the asked class, from devices with `devInst` 5 and 6, and let device 5 leave. Index 0 gives flags 1 and `reserved` 1 today, exactly as before the departure. With the presence looked up, it gives flags 0 and `reserved` 1, and index 1 still gives flags 1 and `reserved` 2.

The second is `callClassInstaller`. Once its checks have passed, it sleeps for `kClassInstallerRestartTime`, which is 200 ms, then calls `restartDevice` and returns `ok()`. The sleep hands the turn to other simulated threads and to scheduled hardware events, so the checks made before it say nothing certain about the device afterwards. Suppose the call for device 7 begins at 1000 ms of virtual time and the device leaves at 1050 ms. Today the thread wakes at 1200 ms, asks for a restart of a handle that names no present device, and returns true with last error 0. With a second look after the sleep, it wakes at the same 1200 ms, makes no restart request, and returns false with `kErrorNoSuchDevinst`.

That false success matters because the common restart code branches on the result of `callClassInstaller`, so a wrong true sends a program down the path for a completed restart. What the Plug and Play manager does with a restart request for a departed device still has to be checked. Even if it is harmless there, the answer to the program is wrong.

For the interfaces I considered skipping those of departed devices altogether. That would shift the later indexes in the middle of a walk: if device 5 left between index 0 and index 1, the interface of device 6 would move to index 0 and the caller would never see it. Keeping the entry and clearing the flag avoids this, and it leaves `reserved`, the one-based position in `interfaces_`, meaning what it means now.

For the restart I considered waiting on a condition that ends as soon as the device leaves. It would report the failure earlier, but it would also replace a plain sleep with a different kind of wait for every successful restart, and that could alter the order in which threads wake. Repeating the check after the same sleep leaves the timing of successful restarts alone.

Both fixes need the question of whether a handle names a present device. `live` already asks it, but mixed with the test for membership of the set, and it takes a `DeviceInfoElement`, which `enumInterface` does not have. I split the presence part out as `presentNode`, which takes a `devInst`, and let `live` test membership and then call it. `live` tests membership first instead of last, but it returns null in the same cases and the same node otherwise, so whoever uses it gets the same result.

A device that leaves and comes back during the wait deserves a thought. The manager never reuses a handle, so the returned device has a new `devInst` and the old one stays absent. Failing is right in that case too, because the program asked for a restart of the old device instance. A departure before the call is already caught by the first `live` check, and a device that stays throughout sees the same sleep, restart request and result as now.

Two comments need care. The one on the class should mention the interfaces and the restart as well as the properties. The one in `classDevices` says that only present devices are kept in the simulated tree, but the manager keeps a node for every device that ever arrived and marks it absent. What is true is that a set is built from `presentNodes()`, whether or not `kDigcfPresent` is passed, so I reword it to say that and to add what happens to a device that leaves later.

A test should build an interface set with two devices of one class, remove the first, and expect flags 0 at index 0, flags 1 at index 1 and `kErrorNoMoreItems` at index 2. A second test should schedule a removal inside the 200 ms, call the installer from a 64-bit program or on a system without `wow64` so that the bitness check does not answer first, and expect false with `kErrorNoSuchDevinst`. The same call without the removal should still succeed.

@@ -10,8 +10,12 @@
 // How long the class installer takes to stop and start a device's driver stack.
 constexpr Nanos kClassInstallerRestartTime = 200 * kMillisecond;
 
-// A set holds the devices (and their interfaces) that matched when it was built; their properties are read
-// live, so a device that has left since answers CR_NO_SUCH_DEVINST.
+// The flag of an enumerated interface whose device is present (SPINT_ACTIVE).
+constexpr std::uint32_t kInterfaceActive = 1;
+
+// A set holds the devices (and their interfaces) that matched when it was built, and keeps them when they
+// leave. Whether a device is still there is looked up live: reading the properties of one that has left,
+// or restarting it, answers CR_NO_SUCH_DEVINST, and its interfaces are enumerated without the active flag.
 class SimDeviceInfoSet : public os::DeviceInfoSet {
 public:
     struct Interface {
@@ -27,14 +31,16 @@
     // Counts only the interfaces of the asked class, while reserved records the position among all
     // of them, plus one. With classes A, B, A in the set, index 1 of A passes i = 0, skips i = 1
     // and returns i = 2 with reserved = 3. An index past the last match ends the walk with
-    // kErrorNoMoreItems.
+    // kErrorNoMoreItems. An interface whose device has left keeps its place, so that an index means
+    // the same interface throughout a walk, but it comes with flags 0.
     bool enumInterface(const os::Guid& interfaceClass, std::uint32_t index, os::DeviceInterfaceElement& out) override {
         std::uint32_t seen = 0;
         for (std::size_t i = 0; i < interfaces_.size(); ++i) {
-            if (!(interfaces_[i].interfaceClass == interfaceClass)) continue;
+            const Interface& entry = interfaces_[i];
+            if (!(entry.interfaceClass == interfaceClass)) continue;
             if (seen++ == index) {
                 out.interfaceClass = interfaceClass;
-                out.flags = 1;  // SPINT_ACTIVE
+                out.flags = presentNode(entry.devInst) ? kInterfaceActive : 0;
                 out.reserved = i + 1;
                 return ok();
             }
@@ -113,7 +119,11 @@
         if (p_.machine().os().wow64 && !p_.program().bits64) return fail(kErrorInWow64);
         // Only restarts are modelled: nothing in this system disables or enables a device.
         if (params->second.stateChange != os::kDicsPropChange) return fail(os::kErrorNotSupported);
+        // The rest of the machine runs during this wait, so the device may leave before its stack is
+        // started again. Its handle then names nothing to restart, even when the same hardware has
+        // come back meanwhile, because it comes back under a new handle.
         p_.machine().scheduler().sleep(kClassInstallerRestartTime);
+        if (!live(device)) return fail(kErrorNoSuchDevinst);
         p_.machine().pnp().restartDevice(device.devInst);
         return ok();
     }
@@ -123,13 +133,17 @@
         std::uint32_t stateChange, scope, hwProfile;
     };
 
-    // The node of a device that is known to the tree, present and a member of this set; otherwise
-    // null. The lookup is repeated on each call because a device may leave between two calls.
+    // The node of a device that is known to the tree and present; otherwise null. The lookup is
+    // repeated each time because a device may leave between two calls, or while a call waits.
+    const DevNode* presentNode(std::uint32_t devInst) const {
+        const DevNode* node = p_.machine().pnp().node(devInst);
+        if (!node || !node->present) return nullptr;
+        return node;
+    }
+    // The present node of a device that is also a member of this set; otherwise null.
     const DevNode* live(const os::DeviceInfoElement& device) const {
-        const DevNode* node = p_.machine().pnp().node(device.devInst);
-        if (!node || !node->present) return nullptr;
         if (std::find(devices_.begin(), devices_.end(), device.devInst) == devices_.end()) return nullptr;
-        return node;
+        return presentNode(device.devInst);
     }
     // Unlike live, this asks only that the tree still knows the device, not that it is present, so
     // enumeration can name a device whose properties can no longer be read.
@@ -231,7 +245,9 @@
         p_.setLastError(os::kErrorInvalidParameter);
         return nullptr;
     }
-    // Only present devices are kept in the simulated tree, so every set holds present devices alone.
+    // A set is built from the devices present now, whether or not kDigcfPresent is passed; those that
+    // left earlier are not listed. A device that leaves later stays in the set, which then answers for
+    // it as for a departed one.
     std::vector<std::uint32_t> devices;
     std::vector<SimDeviceInfoSet::Interface> found;
     for (const DevNode* node : p_.machine().pnp().presentNodes()) {
